The wall through the target and the wall in front of the caster each spell out their own arithmetic for where the next missile aims, in two different forms. State that 64-bit stepping rule once for both, so they cannot drift apart. Every missile must keep its present target point.

MissileWall and FrontWall both walk a straight line and aim one missile at each point, but they write the walk differently. MissileWall changes x and y in the loop header, adding dx and dy after each missile, and narrows them to int32_t when it stores the target. FrontWall keeps its start fixed and computes x + int64_t{stepX} * i for each index, then narrows in the same way. The rule is the same: step in 64 bits and truncate only on the store. A reader has to work that out by comparing the two loops, and a correction to one form would not reach the other.

I put the rule in one small helper, AimAtWallPoint, which takes the record, the start, the step and the index. I choose the indexed form over the running sum because the start then stays unchanged, and the MissileWall loop already has i for WallFlags. Sharing the whole loop would be too much: MissileWall sets flags per missile and adds a damage stat to what it creates, while FrontWall only creates the missile. A common loop would need a callback for those differences, which costs more than the duplication it removes.

The results stay the same. With a start x of 98, a dx of 1 and a length of 5, the running sum gives 98, 99, 100, 101 and 102, and 98 + 1 * i gives the same five values for i from 0 to 4. In FrontWall, a start of 10 with a stepX of 2 gives 16 at index 3 both before and after. At the edge, a start of 2147483647 with a step of 1 reaches 2147483648 in 64 bits at index 1, and both forms narrow that sum identically.

The helper's start parameters are int64_t, so either wall can pass its start without losing range. The comment about x and y advancing is no longer true of the MissileWall loop, so the explanation moves to the helper. A test should pin the sequence of target points for both walls, including a negative step and a length of 0, which launches nothing in MissileWall.

@@ -139,6 +139,13 @@
     // middle 4 give ends 2: end flags for 0 and 1, middle for 2 to 5, and end for 6 to 8.
     const int64_t ends = (length - middle) / 2;
     return i < ends || i >= ends + middle ? kMissileFlagsWallEnd : kMissileFlagsWallMiddle;
+}
+
+// Aims the record at point i of a wall that starts at (x, y), i steps along. The point is computed
+// in 64 bits and truncated only when stored.
+void AimAtWallPoint(MissileCreateRecord* request, int64_t x, int64_t y, int32_t stepX, int32_t stepY, int32_t i) {
+    request->targetX = static_cast<int32_t>(x + int64_t{stepX} * i);
+    request->targetY = static_cast<int32_t>(y + int64_t{stepY} * i);
 }
 
 int32_t MissileWall(GameInstance* game, Unit* caster, const SkillRecord* record, int32_t skill, int32_t level) {
@@ -179,11 +186,9 @@
     MissileCreateRecord request = CasterMissile(caster, 0, missileClass, skill, level, true);
     // Calc 2 fills the value word shared by every missile.
     request.valueWord = SkillCalc(caster, record, 1, skill, level);
-    // x and y advance by one step per missile in 64 bits and are truncated only when stored.
-    for (int32_t i = 0; i < length; ++i, x += dx, y += dy) {
+    for (int32_t i = 0; i < length; ++i) {
         request.flags = WallFlags(i, length, middle);
-        request.targetX = static_cast<int32_t>(x);
-        request.targetY = static_cast<int32_t>(y);
+        AimAtWallPoint(&request, x, y, dx, dy, i);
         Unit* missile = CreateMissile(game, &request);
         if (missile != nullptr && bonus != 0) D2COMMON_AddUnitStat(missile, kStatDamagePercent, bonus, 0);
     }
@@ -391,8 +396,7 @@
     MissileCreateRecord request = CasterMissile(caster, kMissileFlagsFrontWall, missileClass, skill, level, true);
     request.parameter = parameter;
     for (int32_t i = 0; i < count; ++i) {
-        request.targetX = static_cast<int32_t>(x + int64_t{stepX} * i);
-        request.targetY = static_cast<int32_t>(y + int64_t{stepY} * i);
+        AimAtWallPoint(&request, x, y, stepX, stepY, i);
         CreateMissile(game, &request);
     }
     // Animation events are scanned only after the whole wall has been launched.
